The decay plot below the results table always shows the latest microphone position that has a curve for the selected band, while the table shows only the combined values. Once several positions are measured, there is no way in the window to look back at an earlier one, so a position that spoils a band is hard to find. Let the user choose which position the plot shows, and show that position's EDT, T20, T30 and flags for the selected band. Without a choice, the plot should behave as it does today. Saved files must not change.

SelectedBandChanged takes the selected row, looks up the combined band in m_result.bands and hands it to the plot through WithCurve. A combined band has no curve of its own, so WithCurve walks m_result.positions from the back and borrows the first matching curve that is not empty. The decay on screen is therefore the latest position's, and the user has no say in it.

That is a real gap for a measurement that combines positions. When a band gets a curved flag or a large spread between positions, the next question is which microphone position causes it. The data to answer this is already in m_result.positions, where each position keeps its own bands with their values and curves. Only a way to ask for one of them is missing.

I want a small row above the plot: a list with the latest position first and then the position numbers, and beside it the chosen position's own values. The list belongs next to the plot and not in the set-up group, because it changes only what is looked at and has no influence on the measurement. It can therefore stay usable while a run is going on, which is exactly when a bad position is worth noticing.

The alternative is to let WithCurve take the choice into account. I reject that for two reasons. SaveTo probably uses WithCurve as well for the saved images, and those must not depend on what happens to be shown. WithCurve also keeps the combined times and swaps in only the curve, so a chosen position would be drawn with one position's curve and every position's times. For an explicit choice, the position's whole BandResult is the right thing to pass to SetBand.

So a file-local BandAt searches one PositionResult for the band with the same fraction and exponent and returns a copy, or nullopt when there is none. Both fields have to match, as they do in WithCurve, because exponent 0 is the 1 kHz band of octaves and also of third-octaves. WithCurve keeps its behaviour, and only its comment changes, since the decay shown is no longer always the latest position's.

Take three positions whose T30 at 1 kHz is 0.800, 0.820 and 1.100 s, the third one flagged curved. With the 1k row selected, the present code gives the plot the combined times with the third position's curve, and the first two decays can't be seen. With the new code the entry for the latest position gives the same. Choosing 2 gives the plot the second position's band, and the text beside the list ends in "T30 0.820 s". Choosing 3 ends it in "T30 1.100 s    curved".

The second example is a position without the band. Suppose position 1 covers 125 Hz to 4 kHz and position 2 stops after 500 Hz. With the 2k row selected and position 2 chosen, BandAt returns nullopt, so the plot is emptied and the text says that this position did not measure the band. Falling back to another position's curve would be worse than an empty plot, because the user would read it as position 2. With the latest position selected, WithCurve still finds position 1's curve for that row, as it does now.

A band can also be there without a curve. The run reports the bands as they end and promises the decay curves with its last report, so a position still being measured may have times but an empty levelDb. I pass such a band on unchanged. The plot is documented to draw the slopes of the decay times when a band has no measured curve, and the values beside the list are right in either case.

The list has to follow the result, so ShowTable brings it up to date right after it stores m_result and before any row changes. A selection signal sent during the refill then finds the new bands and a matching list. I add or remove entries only at the end instead of clearing the list, because ShowTable runs each time bands arrive, and rebuilding the list could disturb a popup the user has open. It also means a choice of position 1 survives the arrival of position 2.

When the new result has fewer positions than the chosen number, the choice goes back to the latest position before the surplus entries are removed. That avoids relying on which entry QComboBox picks when its current one disappears. A set read from JSON has no positions at all, so the list shrinks to its first entry and is disabled. The plot then receives the same band as today.

Signals of the list are blocked while it is adjusted. ShowTable already calls SelectedBandChanged at its end, and a signal halfway through would draw the plot from a table whose rows still belong to the previous result. SelectedBandChanged checks the chosen index against m_result.positions.size() all the same, in the way it already checks the row against the number of bands.

The two new widgets get object names and are found among the children of the plot's parent, so the class declaration stays as it is. The search must not start from the window: BuildResults calls ShowTable({}) before it returns the splitter, so at that moment the splitter probably has no parent. Starting from m_plot->parentWidget() works from the first call, because the layout gives the plot and the row the same parent before then.

The flag names and their meanings are now needed in two places, the table's flags cell and the new text. I move the loop that builds both strings into one helper, TextsOf, which joins the names with ", " and the meanings with line breaks exactly as the cell does today. The tooltip beside the list then explains a position's flags in the same words as the table. Missing times go through Seconds and appear as a dash, also as in the table.

A test should show a result with two positions whose bands differ, check that the plot holds the combined band with the second curve at first, then choose 1 in the list and expect the first position's T30 in Plot()->Band(). It should also cover a band that the chosen position lacks, and a result without positions after a choice, which has to return the list to its first entry. The three new texts go through Tr and still need catalogue entries; until they have them, they appear in Japanese in every language.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -107,6 +108,62 @@
 QString LabelOf(const reverb::BandResult& band)
 {
     return QString::fromStdString(reverb::BandLabel(band.fraction, band.exponent));
+}
+
+// The names of the list and the text above the plot. Both are looked up by name among the children
+// of the plot's parent.
+const QString kPlotPositionName = QStringLiteral("plotPosition");
+const QString kPlotValuesName = QStringLiteral("plotValues");
+
+// A band's flags as the window shows them: the names in one line, and one line of meaning each.
+struct FlagTexts {
+    QString names, meanings;
+};
+
+FlagTexts TextsOf(unsigned flags)
+{
+    QStringList names, meanings;
+    for (const std::string& f : reverb::FlagNames(flags)) {
+        names << QString::fromStdString(f);
+        meanings << FlagMeaning(f);
+    }
+    return {names.join(QStringLiteral(", ")), meanings.join(QStringLiteral("\n"))};
+}
+
+// The band as one position measured it, with that position's own values and curve, or nullopt when
+// the position does not have it.
+std::optional<reverb::BandResult> BandAt(const reverb::PositionResult& position, const reverb::BandResult& band)
+{
+    for (const reverb::BandResult& b : position.bands)
+        if (b.fraction == band.fraction && b.exponent == band.exponent)
+            return b;
+    return std::nullopt;
+}
+
+// One position's values in a line, for the text above the plot: the table has only the combined
+// ones.
+QString ValuesText(const reverb::BandResult& band)
+{
+    QString text = QStringLiteral("EDT %1 s    T20 %2 s    T30 %3 s")
+                       .arg(Seconds(band.edtSeconds), Seconds(band.t20Seconds), Seconds(band.t30Seconds));
+    if (band.flags != 0)
+        text += QStringLiteral("    ") + TextsOf(band.flags).names;
+    return text;
+}
+
+// Makes the list hold its first entry, the latest position, and one entry per position, so that
+// entry i is position i. Only the end of the list changes, so a choice stays while its position
+// exists; otherwise it goes back to the latest. No signal is sent, as the caller redraws the plot.
+void ListPositions(QComboBox& list, int positions)
+{
+    const QSignalBlocker blocker(&list);
+    if (list.currentIndex() > positions)
+        list.setCurrentIndex(0);
+    while (list.count() > positions + 1)
+        list.removeItem(list.count() - 1);
+    while (list.count() < positions + 1)
+        list.addItem(QString::number(list.count()));
+    list.setEnabled(positions > 0);
 }
 
 // The calls are chained so that Commit is reached only after Create and the write of all the bytes
@@ -350,12 +407,31 @@
     m_gradeLabel = new QLabel;
     v->addWidget(m_gradeLabel);
     split->addWidget(top);
+    auto* bottom = new QWidget;
+    auto* plotColumn = new QVBoxLayout(bottom);
+    plotColumn->setContentsMargins(0, 0, 0, 0);
+    // Which position's decay the plot shows. The choice concerns only the view, so it stays usable
+    // during a run.
+    auto* position = new QComboBox;
+    position->setObjectName(kPlotPositionName);
+    position->addItem(Tr(L"最新の位置"));
+    auto* positionLabel = new QLabel(Tr(L"表示する位置(&V):"));
+    positionLabel->setBuddy(position);
+    auto* values = new QLabel;
+    values->setObjectName(kPlotValuesName);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(positionLabel);
+    choice->addWidget(position);
+    choice->addWidget(values, 1);
+    plotColumn->addLayout(choice);
     m_plot = new DecayPlot;
-    split->addWidget(m_plot);
+    plotColumn->addWidget(m_plot, 1);
+    connect(position, &QComboBox::currentIndexChanged, this, [this] { SelectedBandChanged(); });
+    split->addWidget(bottom);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
-    // Called once the plot and the grade label exist, since ShowTable writes to both. It gives the
-    // empty window the same look as an empty result.
+    // Called once the plot, the row above it and the grade label exist, since ShowTable writes to
+    // all of them. It gives the empty window the same look as an empty result.
     ShowTable({});
     return split;
 }
@@ -791,6 +867,9 @@
     // already finds the new bands.
     const int selected = m_tableWidget->currentRow();
     m_result = table;
+    // The list of positions follows at once, for the same reason.
+    ListPositions(*m_plot->parentWidget()->findChild<QComboBox*>(kPlotPositionName),
+                  int(table.positions.size()));
     m_tableWidget->setRowCount(static_cast<int>(table.bands.size()));
     for (int r = 0; r < static_cast<int>(table.bands.size()); ++r) {
         const reverb::BandResult& b = table.bands[std::size_t(r)];
@@ -806,15 +885,11 @@
             item->setTextAlignment(c == kFlags ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             m_tableWidget->setItem(r, c, item);
         }
-        QStringList flags, meanings;
-        for (const std::string& f : reverb::FlagNames(b.flags)) {
-            flags << QString::fromStdString(f);
-            meanings << FlagMeaning(f);
-        }
         // The flags cell was created empty in the loop above and is filled here, with the names as
         // text and one line of meaning per flag as the tooltip.
-        m_tableWidget->item(r, kFlags)->setText(flags.join(QStringLiteral(", ")));
-        m_tableWidget->item(r, kFlags)->setToolTip(meanings.join(QStringLiteral("\n")));
+        const FlagTexts flags = TextsOf(b.flags);
+        m_tableWidget->item(r, kFlags)->setText(flags.names);
+        m_tableWidget->item(r, kFlags)->setToolTip(flags.meanings);
     }
     const QString unit = table.splLevels ? QStringLiteral("dB SPL") : QStringLiteral("dBFS");
     m_gradeLabel->setText(Tr(L"等級: %1    レベルの単位: %2").arg(GradeText(table.grade), unit));
@@ -838,7 +913,8 @@
 // not identify a band.
 reverb::BandResult MeasureWindow::WithCurve(reverb::BandResult band) const
 {
-    // A combined band has no curve of its own: the decay shown is the latest position's.
+    // A combined band has no curve of its own, so it gets the latest position's. A position chosen
+    // above the plot is shown with its own band instead and does not come through here.
     if (band.curve.levelDb.empty())
         for (auto p = m_result.positions.rbegin(); p != m_result.positions.rend(); ++p)
             for (const reverb::BandResult& b : p->bands)
@@ -854,10 +930,28 @@
     // The row is -1 when nothing is selected. The upper bound covers a signal that arrives while
     // the table still has more rows than the new result.
     const int r = m_tableWidget->currentRow();
-    if (r >= 0 && r < int(m_result.bands.size()))
-        m_plot->SetBand(WithCurve(m_result.bands[std::size_t(r)]));
-    else
-        m_plot->SetBand(std::nullopt);
+    const QWidget* panel = m_plot->parentWidget();
+    // 0 is the latest position, and i from 1 on is position i.
+    const int chosen = panel->findChild<QComboBox*>(kPlotPositionName)->currentIndex();
+    std::optional<reverb::BandResult> shown;
+    QString text, meanings;
+    if (r >= 0 && r < int(m_result.bands.size())) {
+        const reverb::BandResult& band = m_result.bands[std::size_t(r)];
+        if (chosen > 0 && chosen <= int(m_result.positions.size())) {
+            // A position without this band leaves the plot empty: another position's decay would be
+            // taken for the chosen one's.
+            shown = BandAt(m_result.positions[std::size_t(chosen - 1)], band);
+            text = shown ? ValuesText(*shown) : Tr(L"この位置ではこの帯域を測定していません");
+            if (shown)
+                meanings = TextsOf(shown->flags).meanings;
+        } else {
+            shown = WithCurve(band);
+        }
+    }
+    auto* values = panel->findChild<QLabel*>(kPlotValuesName);
+    values->setText(text);
+    values->setToolTip(meanings);
+    m_plot->SetBand(std::move(shown));
 }
 
 bool MeasureWindow::SaveTo(const std::filesystem::path& folder)
